The test that a score is recorded only after the results panel is filled looks at nothing but the result title. If the score were recorded once the title is set but before the gap, objective or background colours are, the test would still pass. Player data may react to a record at once, so the test should verify that the panel's score, objective, gap and colours are also in place when the score arrives.

The test replaces the player data with PanelWatchingProgress, whose AddChallengeScore copies the panel's resultTitle text before handing the record to TestProgress. After GoToNext the test compares that copy with the early title. This catches a score recorded before anything is written, but the title is one widget among several. The comment in the struct gives a wider reason: the player data may react to a record with an unlock or a garage change, so the texts must already be up. The single string titleAtRecord does not prove that for the rest of the panel.

Take the finish this test uses, 95 s against a target of 100 with no earlier best, and suppose that the score were recorded straight after the title is set. Under the present lines titleAtRecord is "<RacingHUD.Early>" and the test passes, although the gap text is still empty. With the wider check, gapAtRecord is "" where "<RacingHUD.TopLeft.Gap>: -05.00" is expected, so the test fails and the message shows which widget was late. When the recording really comes last, the copied gap text is the expected one.

I copy the values inside AddChallengeScore, because that is the only point where the order can be observed. Reading the panel after GoToNext would pass in either order, as the comment above the test already says. I could instead compare the copies with the panel's final state, but two empty texts would then count as equal. Literal expectations avoid that: the objective is the ghost time "1:40.00" and the gap is 5 s in the player's favour. The score text is the exception. I compare it with RaceTimerString, because the clock's format is not the subject of this test. That comparison relies on the race timer still holding the finish time after GoToNext, which is probably so, since the header describes the clock as running only in DRIVE.

The two backgrounds belong in the check as well, since a green or red tint is part of what the player sees. MakeHud gives the panel a GoodColor of half-strength green, while a default Color is opaque black, so a copy that was never made cannot pass for the right tint. I take the expected colour from the panel itself, so the test does not depend on the palette. The copying stays behind the check for a null panel. If the pointer were not set, the fields would keep their defaults and the text expectations would fail instead of the recording crashing.

The leaderboard position stays out, because this test makes no claim about when that text is filled. The comments that speak of the title alone have to speak of the panel. The same values for an early time attack are probably pinned down by the table of finishes, so what this test adds is the moment at which they are read. The assertion that exactly one score is recorded stays in front of the new expectations, because without a record there would be nothing to compare.

@@ -245,20 +245,36 @@
   }
 }
 
-// Looks at the title at the moment of recording; a check after GoToNext would pass in either
-// order.
+// Looks at the panel's texts and tints at the moment of recording; a check after GoToNext would
+// pass in either order.
 TEST(RaceResultsRecording, TheScoreIsRecordedAfterThePanelIsFilled) {
-  // The player data may react to a record at once (an unlock, a garage change), so the texts must
-  // already be up.
+  // The player data may react to a record at once (an unlock, a garage change), so the texts and
+  // tints must already be up.
   struct PanelWatchingProgress : TestProgress {
-    // Copies the title first, then lets the base class keep the record, so the count below still
+    // Copies the panel first, then lets the base class keep the record, so the count below still
     // works.
     void AddChallengeScore(const ChallengeDefinition& challenge, float score, bool timeValue) override {
-      titleAtRecord = panel ? panel->resultTitle->text : "";
+      if (panel) {
+        titleAtRecord = panel->resultTitle->text;
+        scoreTitleAtRecord = panel->yourScoreTitle->text;
+        scoreAtRecord = panel->scoreText->text;
+        objectiveTitleAtRecord = panel->objectiveTitle->text;
+        objectiveAtRecord = panel->objectiveText->text;
+        gapAtRecord = panel->gapText->text;
+        scoreTintAtRecord = panel->scoreBG->color;
+        gapTintAtRecord = panel->gapBG->color;
+      }
       TestProgress::AddChallengeScore(challenge, score, timeValue);
     }
     ResultsPanel* panel = nullptr;
     std::string titleAtRecord;
+    std::string scoreTitleAtRecord;
+    std::string scoreAtRecord;
+    std::string objectiveTitleAtRecord;
+    std::string objectiveAtRecord;
+    std::string gapAtRecord;
+    Color scoreTintAtRecord;
+    Color gapTintAtRecord;
   };
   RaceTestWorld world;
   // Declared after the world so that it is destroyed before it.
@@ -273,9 +289,17 @@
   sequence->playerVictory = true;
   sequence->GoToNext();
   ASSERT_EQ(progress.recorded.size(), 1u);
-  // 95 s against a target of 100, with no earlier best, gives the early title. Recording first
-  // would have caught the text from before the finish.
+  // 95 s against a target of 100, with no earlier best, gives the early title and a gap of 5 s in
+  // the good colour. Recording before a widget is written would have caught its state from before
+  // the finish.
   EXPECT_EQ(progress.titleAtRecord, L("RacingHUD.Early"));
+  EXPECT_EQ(progress.scoreTitleAtRecord, L("RacingHUD.YourTime") + ":");
+  EXPECT_EQ(progress.scoreAtRecord, sequence->RaceTimerString());
+  EXPECT_EQ(progress.objectiveTitleAtRecord, L("RacingHUD.Results.GhostTime"));
+  EXPECT_EQ(progress.objectiveAtRecord, "1:40.00");
+  EXPECT_EQ(progress.gapAtRecord, Gap(": -05.00"));
+  EXPECT_EQ(progress.scoreTintAtRecord, progress.panel->GoodColor);
+  EXPECT_EQ(progress.gapTintAtRecord, progress.panel->GoodColor);
 }
 
 // With no HUD there is no panel to fill, and the results step must still reach the recording: a
